The host can write a framed answer in two ways. encodeFrame produces the whole frame, while encodeFrameFront produces only the length word and the header, so that a command can place a large payload behind them and pass the finished bytes to Call::answerFrame. The frame tests check the first way against the golden bytes but not the second, so the two could drift apart unnoticed. Please cover the second way as well: the golden cases that the encoder reproduces, the length word, a header above the request limit, and a prebuilt frame answered by file_read and recovery_read without a copy.

The frame format has two writers. encodeFrame takes a header and a payload and returns the complete bytes. encodeFrameFront takes only the header and returns a std::string with the four-byte length and the header, and the caller appends the payload. The second exists so that a large payload can be read straight in behind its header. In the golden loop, a case whose encodes flag is true is compared with encodeFrame(writeCompact(header), payload) and with nothing else. If encodeFrameFront wrote a wrong length word, that comparison would still pass, although the interface could not read the resulting frame.

The golden bytes are the strongest reference available, because they are compared as recorded data and not as the output of another function. So the first thing I want is a second expectation in the same branch, where the front with the payload appended must equal the same frame. I keep it under the encodes condition, because a frame that the encoder does not reproduce cannot be expected from the front either: both expectations start from the same compact header text.

Appending the payload is needed in three tests, so it deserves a small helper beside frameOf. encodeFrameFront returns a std::string while frames are Bytes, and bytesOf already does that conversion. I call the helper frameFromFront and have it take a ByteView, so that it accepts a Bytes payload directly and also an empty one written as {}. Building it on encodeFrame would defeat its purpose, since the comparison would then check one function against itself.

The golden comparison shows that the joined result is right, but a direct check of the front gives a clearer failure. In the encoding test the header is 258 spaces, so encodeFrameFront(header) must be 262 characters: 02 01 00 00 followed by the spaces. I write the expected length word as a std::string with an explicit size of 4, because the literal contains zero bytes and the constructor without a size would stop after the second byte.

The same test already encodes a header of kMaxFrameHeaderBytes + 1 characters, since the host does not limit its own answer headers. The front should behave the same way. With that header and an empty payload, the helper must give the 65541 bytes that encodeFrame gives: 4 for the length and 65537 for the header. Comparing it with big_frame is enough, because the length word of big_frame is asserted just before as 01 00 01 00.

The other half of this path is the overload of Call::answerFrame that takes one Bytes value. Its contract is that the frame is handed on without a copy. Comparing contents alone would not notice a copy, so the handler records frame.data() before moving the frame into the call, and the test compares that address with the data of the Bytes that the responder receives. Moving a vector keeps its buffer, so the addresses match as long as every step moves. The frame is never empty, so the recorded pointer is not null once the handler has run.

I use file_read and recovery_read because one answers with the envelope as header and the other with a bare record. For file_read, the header {"ok":true,"value":{"descriptor":null,"encoding":"utf-8"}} has 58 characters and the payload "workspace text" has 14, so the answer has 4 + 58 + 14 = 76 bytes and starts with 3a 00 00 00. For recovery_read, the missing record travels with an empty payload, which covers a front that is already the whole frame. Both answers are compared with frameOf, which goes through encodeFrame, so the two writers also meet at the dispatcher.

I considered replacing the existing handlers with ones that build their own frames, but that would lose the coverage of the overload that takes a header and a payload. A separate test keeps both. A row per command, with a SCOPED_TRACE naming it, avoids writing the same handler twice. The existing expectations stay as they are, and the program itself needs no change, because these checks only pin down what encodeFrameFront and answerFrame already promise.

@@ -86,6 +86,14 @@
 
 Bytes frameOf(std::string_view header, std::string_view payload = "") {
   return encodeFrame(header, bytesOf(payload));
+}
+
+// A frame as a command with a large payload builds it: the front first, then the payload behind
+// it. It stays apart from encodeFrame, so the tests can compare the two.
+Bytes frameFromFront(std::string_view header, ByteView payload) {
+  Bytes out = bytesOf(encodeFrameFront(header));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 // Failures are recorded with ADD_FAILURE and an empty list is returned, because the ASSERT macros
@@ -175,6 +183,8 @@
     // one example, since writeCompact would drop them.
     if (c.at("encodes").get<bool>()) {
       EXPECT_EQ(encodeFrame(writeCompact(header), payload), frame);
+      // The host's second way of writing a frame has to give the same bytes.
+      EXPECT_EQ(frameFromFront(writeCompact(header), payload), frame);
     }
   }
 }
@@ -196,6 +206,11 @@
   const Bytes big_frame = encodeFrame(big, {});
   // Read little-endian, 01 00 01 00 is 65537, one more than the limit on request headers.
   EXPECT_THAT(Bytes(big_frame.begin(), big_frame.begin() + 4), ElementsAre(0x01, 0x00, 0x01, 0x00));
+  // The front is the length word and the header with nothing after them. The size is given because
+  // the length word contains zero bytes.
+  EXPECT_EQ(encodeFrameFront(header), std::string("\x02\x01\x00\x00", 4) + header);
+  // It does not limit the header either.
+  EXPECT_EQ(frameFromFront(big, {}), big_frame);
 }
 
 class BridgeFrameDispatchTest : public ::testing::Test {
@@ -326,5 +341,36 @@
             frameOf(R"({"status":"missing","record":null,"previous":null,"original":false})"));
 }
 
+TEST_F(BridgeFrameDispatchTest, HandsOnAWholeFrameBuiltByTheCommandWithoutACopy) {
+  struct Row {
+    const char* command;
+    const char* body;
+    const char* header;
+    const char* payload;
+  };
+  // One command whose header is the envelope and one whose header is the bare record.
+  const std::vector<Row> rows = {
+      {"file_read", R"({"input":{"ref":"r","maxBytes":100}})",
+       R"({"ok":true,"value":{"descriptor":null,"encoding":"utf-8"}})", "workspace text"},
+      {"recovery_read", "{}", R"({"status":"missing","record":null,"previous":null,"original":false})", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const std::uint8_t* built = nullptr;
+    dispatcher.setHandler(row.command, [&row, &built](const Call& call) {
+      Bytes frame = frameFromFront(row.header, bytesOf(row.payload));
+      built = frame.data();
+      call.answerFrame(std::move(frame));
+    });
+    const auto answers = dispatch(row.command, nlohmann::json::parse(row.body));
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(answers->front()));
+    const auto& got = std::get<Bytes>(answers->front());
+    EXPECT_EQ(got, frameOf(row.header, row.payload));
+    // A moved vector keeps its buffer, so an equal address shows that no step copied the frame.
+    EXPECT_EQ(got.data(), built);
+  }
+}
+
 }  // namespace
 }  // namespace qb::bridge
